The file list's sorting tests look at captions, or at one column's texts, after a header click. A row that came out of a sort with another file's size, icon or id would go unnoticed, yet opening or renaming it would then reach the wrong file. I want the sorting tests to check that every row still shows and stands for the same file after a click. They should also cover the selected row, rows with equal texts and a rename in a sorted list. Renaming a file in place should be shown to leave the other rows untouched.

The sorting tests in this file ask a narrow question. The loop over the size, date and name columns compares Captions() with an expected order after each of three clicks. The type column test asks Runs whether one column's texts descend and then ascend, and finally compares the captions as a set. The test for a column beyond the fourth compares captions and directions. None of these checks looks at a row as a unit.

That matters because a row of this list is more than its caption. The item carries sub-item texts, an image index, an overlay index and a TFileItemData with the relative id and the attributes. The id is what a rename or an open goes through. If a sort ever moved captions without the rest, the user would see a plausible list and then rename the wrong file.

A concrete case is the name column. Its expected order after the first click is small.txt, mid.bmp, big.zip. Suppose a faulty sort wrote the captions in that order but left each item's id where it was, so that the row captioned small.txt still held the id of big.zip. The present check receives exactly the captions it expects and passes. A comparison of complete rows fails at once, because the item that used to be captioned big.zip now has a different caption beside the same id.

The comparison therefore needs a record of everything a row shows and carries, keyed by something that a sort does not change. I key it by the item pointer. The list base promises that a sort keeps the selection and the current item, so the items themselves are ordered and not made anew. A map from pointer to contents ignores the order, which the caption checks already cover, and reacts to any change within a row.

For the contents I prefer one text per row to a struct with an equality operator. The text joins the caption, the sub-items, the two icon indices, the attributes in hexadecimal and the bytes of the id. GoogleTest prints a map of strings in readable form when a comparison fails, while a struct would need its own printer to be of any help. It also leaves no member to be forgotten in a handwritten comparison.

The id goes in as bytes and not as the name that ParsingNameOf returns. Asking the folder for a name brings a second party into the comparison, whereas the bytes are exactly what the item holds. IdListSize gives the length with the terminating count included, so the bytes cover the whole relative id. The new tests that concern files on disk still use ParsingNameOf, because there the question really is which file an item names.

In the loop over three columns, the record is taken right after each ShowFolder("sort"). It has to be taken there and not once for the test, since a fill replaces the items and the old pointers mean nothing afterwards. The three click-and-compare pairs become a short loop over the first, second and first order again, so the row check stands in one place and runs after every click. The expected orders stay as they are.

The type column test gets the same comparison after each of its two clicks. It is worth more there than elsewhere: type names come from the shell, so the test states no fixed order, and Runs alone would accept a type column sorted separately from its captions. The test for the fifth column compares the rows too, with the record taken after the extra column exists and the size sort has run.

In the test with a second list, the comment says that the first list is not touched by the other's fill, but the line after the fill checks only the shared directions. I take the first list's rows before other.ShowFolder and compare them after it, which turns that comment into a check.

Selection deserves a case of its own, because a user sorts with a row selected and expects the same row to remain selected. CustomSort is documented to keep both the selection and the current item. The new case selects mid.bmp, clicks each of the four columns twice, and expects Selected() and currentItem() to be that item each time, with its id still naming sort/mid.bmp. I leave OnChange out of this case, since its subject is the state after a sort and not the events on the way.

Equal texts are the other gap. The base promises that a sort keeps equal items in their order, and CompareListItems is described as comparing columns 1 to 3 by their texts times the direction. So I use files a, b, c and d of 10, 5000, 1000 and 4100 bytes, which show as 1, 5, 1 and 5 KB. After a fill in the order a, b, c, d, the first click on the size column gives b, d, a, c and the second gives a, c, b, d.

Those two steps alone cannot tell stability from a hidden tie-break by name, because both give the same result. The third step therefore sorts by name descending, which gives d, c, b, a, and the fourth clicks the size column again. Its direction is then -1, so the 5 KB rows come first, and the expected order is d, b, c, a. A tie-break by ascending name would give b, d, a, c instead. This case belongs in a folder of its own with the plain FileViewTest fixture, so that the folder exists before the tree first lists the folder above it.

The last link is between a sort and the action that depends on the id. One new case sorts by size, which puts small.txt last, and renames it to renamed.txt. It expects the new file to exist with 1500 bytes, the old name to be gone, and the item's id to name the new path. The size matters, because it shows that the renamed file is the one the row described. I make no claim about where the row stands after the rename, since that is a separate question.

The existing rename test follows one item closely through its caption, sub-items and attributes, but does not look at the other row. Comparing the remaining rows before and after the first rename closes that hole, and the new rename case uses the same helper. All of this expects only what the list already promises, so no behaviour of the program has to change. The helper reads the items without allocating any shell block, so it should not disturb the leak check that the fixture builds on. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
     shlview::GetItemDisplayName(list.Folder(), TFileView::ItemData(item)->RelativeId.get(),
                                 shell::SHGDN_FORPARSING, name);
     return name;
+}
+
+// What each row shows and carries, by its item: the caption and the sub-items, the two icon indices,
+// the attributes and the bytes of the relative id. The order of the rows plays no part, so a sort
+// must leave this as it was. A fill makes new items, so it is comparable only between two fills.
+using RowContents = std::map<const TListItem*, std::string>;
+RowContents Rows(const TFileView& list) {
+    RowContents rows;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const TListItem* item = list.Items()[i];
+        const shlview::TFileItemData* data = TFileView::ItemData(item);
+        const shell::LPCITEMIDLIST id = data->RelativeId.get();
+        const QByteArray bytes(reinterpret_cast<const char*>(id),
+                               static_cast<int>(shlview::IdListSize(id)));
+        QStringList parts = item->SubItems();
+        parts.prepend(item->Caption());
+        parts << QString("image %1").arg(item->ImageIndex())
+              << QString("overlay %1").arg(item->OverlayIndex())
+              << QString("attributes %1").arg(data->Attributes, 0, 16)
+              << QString("id %1").arg(QString::fromLatin1(bytes.toHex()));
+        rows[item] = parts.join(" | ").toStdString();
+    }
+    return rows;
+}
+
+// The same without one item's row, for a change that may touch that row alone.
+RowContents RowsExcept(const TFileView& list, const TListItem* item) {
+    RowContents rows = Rows(list);
+    rows.erase(item);
+    return rows;
 }
 
 TEST_F(FileViewTest, LoadedSetsTheFourColumnsAndTheImageLists) {
@@ -404,24 +435,29 @@
     };
     for (const Case& c : cases) {
         ShowFolder("sort"); // a fill: the directions are +1 again
+        const RowContents filled = Rows(*list);
         // A click first flips the column's direction and then sorts by it. From +1 the first click
-        // gives -1, descending; the second gives +1 and the third -1 again.
-        ClickHeader(c.column);
-        EXPECT_EQ(Captions(), c.first) << "column " << c.column;
-        ClickHeader(c.column);
-        EXPECT_EQ(Captions(), c.second) << "column " << c.column;
-        ClickHeader(c.column);
-        EXPECT_EQ(Captions(), c.first) << "column " << c.column;
+        // gives -1, descending; the second gives +1 and the third -1 again. Each time the rows move
+        // as a whole: every item keeps its own texts, icon and id.
+        for (const Order* expected : {&c.first, &c.second, &c.first}) {
+            ClickHeader(c.column);
+            EXPECT_EQ(Captions(), *expected) << "column " << c.column;
+            EXPECT_EQ(Rows(*list), filled) << "column " << c.column;
+        }
     }
 }
 
 TEST_F(FileViewSortTest, TheTypeColumnSortsByItsTexts) {
     // Type names come from the shell, so no fixed order is expected here. Column 2 holds sub-item
-    // 1, and Runs checks just that its texts go down after one click and up after two.
+    // 1, and Runs checks just that its texts go down after one click and up after two. That the
+    // types stay with their files is seen from the rows.
+    const RowContents filled = Rows(*list);
     ClickHeader(2);
     EXPECT_TRUE(Runs(1, -1)) << "descending";
+    EXPECT_EQ(Rows(*list), filled) << "descending";
     ClickHeader(2);
     EXPECT_TRUE(Runs(1, +1)) << "ascending";
+    EXPECT_EQ(Rows(*list), filled) << "ascending";
     EXPECT_EQ(AsSet(Captions()), (std::set<std::string>{"big.zip", "mid.bmp", "small.txt"}));
 }
 
@@ -438,7 +474,9 @@
     other.Loaded();
     // Fills the second list from the same tree record. The first list is not touched and still
     // shows its descending order; only the shared directions change.
+    const RowContents kept = Rows(*list);
     other.ShowFolder(TFolderView::ItemData(tree->Selected()));
+    EXPECT_EQ(Rows(*list), kept) << "the first list keeps its rows";
     EXPECT_EQ(shlview::SortDirections, (std::array<int, 4>{1, 1, 1, 1}));
     // The direction is +1 again, so this click makes it -1 and the order stays as it was. Without
     // the reset it would go from -1 to +1 and give small, big, mid.
@@ -454,10 +492,77 @@
     // directions, so index 4 has none to flip.
     ClickHeader(1);
     const Order before = Captions();
+    const RowContents rows = Rows(*list);
     const std::array<int, 4> directions = shlview::SortDirections;
     ClickHeader(4);
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Rows(*list), rows);
     EXPECT_EQ(shlview::SortDirections, directions);
+}
+
+TEST_F(FileViewSortTest, TheSelectedRowStaysSelectedWhicheverColumnSorts) {
+    TListItem* item = Item("mid.bmp");
+    ASSERT_NE(item, nullptr);
+    list->SetSelected(item);
+    // The selection belongs to the item and not to its place, so it follows the row in both
+    // directions of every column.
+    for (int column = 0; column < 4; ++column)
+        for (int click = 1; click <= 2; ++click) {
+            ClickHeader(column);
+            EXPECT_EQ(list->Selected(), item) << "column " << column << ", click " << click;
+            EXPECT_EQ(list->currentItem(), item) << "column " << column << ", click " << click;
+            EXPECT_EQ(ParsingNameOf(*list, item), disc.path("sort/mid.bmp"))
+                << "column " << column << ", click " << click;
+        }
+}
+
+// A rename goes through the item's id, so after a sort it must still reach the file of that row.
+TEST_F(FileViewSortTest, ARowRenamedAfterASortRenamesItsOwnFile) {
+    ClickHeader(1); // mid.bmp, big.zip, small.txt
+    TListItem* item = Item("small.txt");
+    ASSERT_NE(item, nullptr);
+    const RowContents others = RowsExcept(*list, item);
+    ASSERT_EQ(others.size(), 2u);
+
+    TypeNewName(item, "renamed.txt");
+    ASSERT_TRUE(std::filesystem::exists(disc.path("sort/renamed.txt")));
+    EXPECT_FALSE(std::filesystem::exists(disc.path("sort/small.txt")));
+    // The size tells that it is the file the row described and not another one.
+    EXPECT_EQ(std::filesystem::file_size(disc.path("sort/renamed.txt")), 1500u);
+    EXPECT_EQ(ParsingNameOf(*list, item), disc.path("sort/renamed.txt"));
+    EXPECT_EQ(RowsExcept(*list, item), others);
+}
+
+TEST_F(FileViewTest, RowsWithEqualTextsKeepTheOrderTheyHadBeforeTheClick) {
+    // Different sizes with only two texts between them, so that the size column has ties.
+    disc.sparseFile("ties/a", 10);   // "   1KB"
+    disc.sparseFile("ties/b", 5000); // "   5KB"
+    disc.sparseFile("ties/c", 1000); // "   1KB"
+    disc.sparseFile("ties/d", 4100); // "   5KB"
+    ShowWindows();
+    ShowFolder("ties");
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const RowContents filled = Rows(*list);
+
+    struct Step {
+        int column;
+        std::vector<std::string> expected;
+    };
+    // Each click sorts what the one before left. The last step is the one that tells a kept order
+    // from a tie broken by name: the names run downwards before it, and so do the ties after it.
+    const Step steps[] = {
+        {1, {"b", "d", "a", "c"}}, // size, descending
+        {1, {"a", "c", "b", "d"}}, // size, ascending
+        {0, {"d", "c", "b", "a"}}, // name, descending
+        {1, {"d", "b", "c", "a"}}, // size, descending
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ClickHeader(step.column);
+        EXPECT_EQ(Captions(), step.expected) << "step " << number;
+        EXPECT_EQ(Rows(*list), filled) << "step " << number;
+    }
 }
 
 TEST_F(FileViewTest, EachFillRunsInABracketAndRestoresTheViewStyle) {
@@ -660,7 +765,10 @@
     const QStringList subItems = item->SubItems();
     const shell::ULONG attributes = TFileView::ItemData(item)->Attributes;
 
+    const RowContents others = RowsExcept(*list, item);
+    ASSERT_EQ(others.size(), 1u);
     TypeNewName(item, "b.txt");
+    EXPECT_EQ(RowsExcept(*list, item), others) << "the other row is not touched";
     EXPECT_EQ(item->Caption(), "b.txt");
     EXPECT_TRUE(std::filesystem::exists(disc.path("ren/b.txt")));
     EXPECT_FALSE(std::filesystem::exists(disc.path("ren/a.txt")));
